In the distance calculator, the first latitude alone decides whether the four coordinates are read with the decimal comma or with a point. With the comma in force, a whole number such as "50" in that field reads at once, so another field holding "8.666667", or still holding its start text "0.00000", does not read. Nothing is computed then, although the four texts fit together with a point. Such an input should give a distance, whichever field holds the whole number. Input that mixes a comma in one field with a point in another should still not be read.

FlatButton1Click makes one decision about the separator, and it makes it too early. It reads Latitude1 with the separator in force, and only when that fails does it set a DecimalPointGuard and read Latitude1 again. Whatever separator comes out of this then applies to Latitude2, Longitude1 and Longitude2. The other three texts have no say in the choice.

That works while the first latitude carries a fraction, because "50.1" under a decimal comma fails and so brings in the point. A whole number says nothing about the separator, because "50" reads equally well under both. The present code takes that success as proof that the comma is right, and the next field written with a point then fails.

The program's number format is a decimal comma, so this is the ordinary situation. CoordinateEdit also fills each field with "0.00000", written with a point. A user who types 50 into Latitude1 and leaves the rest alone therefore already has a set of texts that does not compute. A second point taken from the place menu probably leads to the same result, since its texts are most likely written with a point too.

Take Latitude1 "50" and "0.00000" in the other three fields, with the comma in force. Today the first read gives 50, the guard is never set, and Latitude2 "0.00000" fails, so read becomes false and both results keep their earlier texts. With the separator chosen for the whole set, the first attempt fails at Longitude1, the second attempt reads 50, 0, 0 and 0 with a point, and the distance is 50 times 111.12 km. ResultKm shows "5556.00" and ResultM shows "5556000.00".

The right unit for the decision is the set of four texts. I read all four with the separator in force, and if any of them fails I set the guard and read all four again. A small struct, TypedPoints, holds the numbers, and ReadTypedPoints returns it in a std::optional, so a half-read set cannot reach the computation. FlatButton1Click then only has to ask whether there are points.

The tempting alternative is to retry each field separately with a point. That would also make "50" with "0.00000" work, but it would accept "50,1" beside "8.6", which the present comment rules out explicitly. It would also leave open which separator the results should use. Reading the set as a whole keeps one separator for input and output, and mixed input still fails both attempts.

Another option is to inspect the texts for a "." before reading and choose the separator from that. I do not want this, because the hemisphere form such as "N4807.123" contains a point whatever separator is in force. A hemisphere text next to fields with commas would then push the whole set towards the point. Letting the reader itself say whether the set fits avoids a second, cruder set of rules about what a number looks like.

Input that computes today keeps its outcome. If all four texts read with the comma, the first attempt succeeds and the guard stays unset, so "50,5" with three zeros still gives "5611,56". If Latitude1 fails with the comma, the first attempt stops right there and the second one reads everything with a point, exactly as now. The sets that behave differently are those where Latitude1 reads with the comma, a later field does not, and all four read with a point.

The lifetime of the guard matters as much as before. It has to stay in the method, outside the if block, because FormatFloat writes the results with the separator then in force. If ReadTypedPoints created the guard itself, the comma would be back before the results are written, and a set typed with points would be answered with a comma. So the helper only reads, and FlatButton1Click keeps control of the separator. When the separator is already a point, the second attempt merely repeats the first one and fails in the same way.

ReadTypedCoordinate needs no change in its logic. It already refuses a number written with the other separator, and the whole approach depends on that refusal: if "8.666667" were read as some other number under the comma, the first attempt would wrongly succeed. I say so in its comment. The hemisphere form still goes through TryParseCoordinate, which by its contract counts a text without "." as 0. I leave that alone, but the retry can now reach it with other fields written with a point, so it is worth bearing in mind.

The order of arguments is the easiest thing to get wrong here. GreatCircleKm takes both latitudes first and then both longitudes, while the struct follows the order of the fields on the window. The named members make a swap easy to spot, and I keep the comment that points out the difference. The comment at CoordinateEdit also has to change, since it speaks of the first latitude alone reading at the second attempt. The overview at the top should mention the common separator.

A test should run with the comma in force and set "50" in Latitude1 with the start text elsewhere, expecting "5556.00" and "5556000.00". It should repeat this with the whole number in another field, and with four whole numbers such as "50", "0", "0" and "0", which must still give "5556,00". A set with "50,1" in one field and "8.6" in another must leave both results unchanged, with the comma text first and with the point text first. After each case the separator should be the comma again, which shows that the guard has been released. The program's tests already compute with the four start texts, and that case still succeeds at the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Computes the great-circle distance between two points and opens a web route for them. A point is
  * typed, or comes from the place menu: the button notes in PlaceTarget which point is meant, and
- * PlaceChosen later fills that pair of fields. FlatButton1Click reads the four texts, computes and
- * writes both results. EnterMovesFocus links it with the event filter, so that Enter either walks
+ * PlaceChosen later fills that pair of fields. FlatButton1Click reads the four texts with one
+ * decimal separator common to them all, computes and writes both results with the same separator.
+ * EnterMovesFocus links it with the event filter, so that Enter either walks
  * through the fields or repeats the computation.
  */
 #include "analysis/calculators/distance_window.h"
@@ -33,8 +34,9 @@
   return hook;
 }
 
-// The start text is written with a point whatever separator is in force. Under a decimal comma an
-// untouched first latitude therefore reads only at the second attempt in FlatButton1Click.
+// The start text is written with a point whatever separator is in force. Under a decimal comma a
+// set of fields with an untouched one among them therefore reads only at the second attempt in
+// FlatButton1Click.
 QLineEdit* CoordinateEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(QStringLiteral("0.00000"), parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -52,7 +54,8 @@
 // One typed coordinate with the separator in force: a plain number, or the
 // hemisphere form that starts with its letter. A number written with the
 // other separator is no coordinate here, so that it is never read as
-// another number.
+// another number. FlatButton1Click relies on this refusal to find out
+// that the fields want the other separator.
 bool ReadTypedCoordinate(const QString& text, double& value) {
   double plain = 0;
   // The finite test keeps an infinity or a NaN from passing as a coordinate.
@@ -63,6 +66,27 @@
   // The letter is tested first, so a plain number that failed above never reaches the more general
   // parser, which might read it differently.
   return StartsWithHemisphere(text) && TryParseCoordinate(text, true, value);
+}
+
+// The four typed coordinates as numbers, in the order of the fields on the window.
+struct TypedPoints {
+  double latitude1 = 0;
+  double longitude1 = 0;
+  double latitude2 = 0;
+  double longitude2 = 0;
+};
+
+// Reads all four fields with the separator in force. One field that fails makes the whole set
+// fail, so that a point in one field and a comma in another are never read together. The separator
+// itself is the caller's business, because the results have to be written with it as well.
+std::optional<TypedPoints> ReadTypedPoints(const TFormDist& window) {
+  TypedPoints points;
+  const bool read = ReadTypedCoordinate(window.Latitude1->text(), points.latitude1) &&
+                    ReadTypedCoordinate(window.Longitude1->text(), points.longitude1) &&
+                    ReadTypedCoordinate(window.Latitude2->text(), points.latitude2) &&
+                    ReadTypedCoordinate(window.Longitude2->text(), points.longitude2);
+  if (!read) return std::nullopt;
+  return points;
 }
 
 }  // namespace
@@ -170,27 +194,24 @@
 }
 
 void TFormDist::FlatButton1Click() {
-  // A first latitude that does not read with the comma is read with a
-  // point, and the point then holds for the other three and the results.
+  // Four fields that do not all read with the comma are all read again with
+  // a point, and the point then holds for the results too. The whole set
+  // decides, because a whole number like "50" reads with either separator.
   // A point typed in one field and a comma in another do not read.
   std::optional<DecimalPointGuard> point;
-  double latitude1 = 0, latitude2 = 0, longitude1 = 0, longitude2 = 0;
-  bool read = ReadTypedCoordinate(Latitude1->text(), latitude1);
-  // With a decimal comma in force, "50.1" fails at first, then reads as 50.1 once the guard is
-  // set. The guard lives until the method ends, so the results are written with a point too. It is
+  std::optional<TypedPoints> points = ReadTypedPoints(*this);
+  // The guard lives until the method ends, so the results are written with a point too. It is
   // declared outside this block for that reason.
-  if (!read) {
+  if (!points) {
     point.emplace(QLatin1Char('.'));
-    read = ReadTypedCoordinate(Latitude1->text(), latitude1);
-  }
-  // Reading stops at the first field that fails. Nothing is computed then, and the earlier results
-  // stay in place.
-  read = read && ReadTypedCoordinate(Latitude2->text(), latitude2) &&
-         ReadTypedCoordinate(Longitude1->text(), longitude1) && ReadTypedCoordinate(Longitude2->text(), longitude2);
-  if (read) {
+    points = ReadTypedPoints(*this);
+  }
+  // When the second attempt fails as well, nothing is computed and the earlier results stay in
+  // place.
+  if (points) {
     // Both latitudes come first, then both longitudes, unlike the order of the fields on the
     // window.
-    const double km = GreatCircleKm(latitude1, latitude2, longitude1, longitude2);
+    const double km = GreatCircleKm(points->latitude1, points->latitude2, points->longitude1, points->longitude2);
     if (std::isfinite(km)) {
       ResultKm->setText(FormatFloat(QStringLiteral("0.00"), km));
       ResultM->setText(FormatFloat(QStringLiteral("0.00"), km * 1000));
